When the events manager closes and the contacts cannot be written, it still writes the categories. Contacts left in the file can then end up under the wrong category. It also replaces the remembered contacts page selection when the contacts file was not read or not written. After a failed contacts write the categories should stay unwritten, with one error told, and the remembered selection should survive either failure.

On closing, saveOnClose() writes the contacts and the categories to o.ContactsFile in two separate Reported() steps, so the categories are written even when the contacts step has just failed. The two halves are not independent, though. A contact refers to its category by number, and that number is the category's place when the file is loaded. The contacts' SaveToFile() takes *m_categories precisely so that it can write the new places. If only the categories get through, the file combines new places with old references.

Take a file with Home, Work and Club at places 0, 1 and 2, and a contact in Work stored with category 1. The user deletes Home, so Work moves to 0 and Club to 1. If the contacts step fails and the categories step succeeds, the file lists Work and Club while the contact still says 1, so the next load puts it under Club. With both calls in one Reported() step, the error from the first call skips the second, and this save leaves the file as it was. The user then gets one error for that file, where two failing steps give two today.

The remembered selection has a related fault. LastPersCat and LastPersLst are taken from frame6 unconditionally, even when m_contactsLoaded is false. The page then has probably nothing to select and returns -1 for both, so remembered values of 2 and 5 become -1 and -1, and SaveSettings() stores them. One unreadable file therefore costs the user the selection even after the file is readable again. A failed write has a similar effect, because lastCategory() and lastContact() return places in the file as it is going to be written, and those places may not match the file that remains. I keep the result of the save in a local bool, which starts false and so covers the unread file too, and assign the two options only when it is true. In the example they stay 2 and 5.

Testing m_contactsLoaded alone would be simpler, but it would still store places from a file that was never written. The price of my condition is that a mere change of selection is forgotten when the write fails, which I accept for a convenience setting. SaveContactsFile() also writes both halves in this order, but I prefer the two explicit calls because they show here that a failed first call stops the second. The reverse failure, contacts written and categories not, can still leave a mismatch, as it can today. Avoiding that would need a single write of both halves, which this window cannot do by itself.

The password page's two options keep their unconditional assignment, since frame7 returns what it was given while its list was never opened. The comment on Reported() says that saving ignores the result, which stops being true, so I reword it. A test should close the window over an unreadable contacts file and expect LastPersCat and LastPersLst unchanged, and close it normally and expect the new selection. A second test should make the contacts file unwritable and expect one error for it and the old selection kept.

@@ -43,7 +43,8 @@
 bool Reported(const std::function<void()> &step)
 {
     // Catches Error and nothing else; other exceptions pass through. Loading keeps the result as a
-    // flag, while saving ignores it, so one failed save is told and the next still runs.
+    // flag. Saving goes on to its next step whatever the result, so one failed save is told and
+    // the next still runs; what must not be written after a failure belongs in the same step.
     try {
         step();
         return true;
@@ -233,11 +234,16 @@
     TOptions &o = Options();
     if (m_notesLoaded)
         Reported([&] { m_notes->SaveToFile(o.NotesFile); });
+    // Stays false when the file was not read, since it is not written then either.
+    bool contactsWritten = false;
     if (m_contactsLoaded) {
-        // Contacts and categories go to the same file in two separate steps, so a failure of the
-        // first does not keep the second from being tried.
-        Reported([&] { m_contacts->SaveToFile(o.ContactsFile, *m_categories); });
-        Reported([&] { m_categories->SaveToFile(o.ContactsFile); });
+        // One step for both: the contacts refer to the categories by their places in the file. If
+        // the contacts cannot be written, the old ones stay there, and new categories beside them
+        // could put them under the wrong names.
+        contactsWritten = Reported([&] {
+            m_contacts->SaveToFile(o.ContactsFile, *m_categories);
+            m_categories->SaveToFile(o.ContactsFile);
+        });
     }
     // Needs no loaded flag, since this window did not read the stickers; it holds a reference to a
     // list that must outlive it.
@@ -247,9 +253,12 @@
     if (m_passwords->IsOpen() && m_passwords->Changed() && !m_passwords->SaveToFile(o.PassFile, passKdf))
         ReportError(QStringLiteral("Unable to write to %1").arg(o.PassFile));
     // These are the same options buildFrames() passes to the two pages, so the next window starts
-    // from these selections.
-    o.LastPersCat = frame6->lastCategory();
-    o.LastPersLst = frame6->lastContact();
+    // from these selections. The contacts page gives places in the file as just written; without
+    // that write they may not fit the file, and the earlier selection is kept.
+    if (contactsWritten) {
+        o.LastPersCat = frame6->lastCategory();
+        o.LastPersLst = frame6->lastContact();
+    }
     o.LastPassCat = frame7->lastCategory();
     o.LastPassLst = frame7->lastEntry();
     try {
